The listing fuzz target compares each remote clock only with the all-zero clock. With counters of zero and up that can never be a conflict, and neither the opposite comparison nor the merge is tried. It also gives a tree UUID repeated in a page a new index each time, where the real mapping gives one. Have the target check the clock a pass would hold, in both directions and merged, against a version of the tree's own and against the page's other records. These comparisons decide whether a peer's record replaces a local file.

For every record with a local place, the target builds the remote clock, hands it to a CMorvexFile and then checks two things about it. Its length is at least 1, and index::Compare of a default CVectorClock with it gives one of the four ClockOrder values. The default clock is all zero, so when the counters are zero or more the answer can only be VC_LESS or VC_EQUAL. VC_GREATER and VC_CONFLICT need a negative counter, which no real tree produces. The check therefore accepts four outcomes while ordinary pages reach only two of them.

FreshMap has a smaller flaw of its own. Its comment says that it stands in for MapClockUuids without the database, but it runs next++ for every UUID other than kOwnTree, even one that it has already numbered. MapClockUuids keeps the index of a tree it knows, so a page that names one UUID twice maps both entries to the same component there. Under the present lines the target never builds that clock for a foreign UUID, although a peer is free to send such a page.

Take a page with the UUIDs A and B, neither of them kOwnTree, and two local records with the counters 2, 0 and 0, 1. A gets index 1 and B gets index 2, so the clocks are (0, 2) and (0, 0, 1). Today both are compared with the empty clock and both give VC_LESS. If the first is instead compared with (1), a version that only this tree changed, the result is VC_CONFLICT and the merge is (1, 2). If the second is compared with the first, the result is VC_CONFLICT again and the merge is (0, 2, 1).

For a page that lists A twice, FreshMap gives the indexes 1 and 2 with max_index 2 today. With a map from UUID to index, seeded with kOwnTree at 0, both entries get 1 and max_index is 1. The next free index is the number of UUIDs already known, so distinct UUIDs are numbered 1, 2, 3 in order exactly as before. I prefer a std::map to searching the earlier entries, because a page may name up to kClockEntries UUIDs and a linear search for each would slow every run.

The other side of the comparison has to come from somewhere. I could read a second clock from the fuzzer's bytes, but those bytes are the body of one MC_FIND_RESPONSE, and taking some for another purpose would change what every existing input means. The page already holds several clocks in one numbering, so I keep the clock of the last local record as the held one, starting from (1). The comparison with the all-zero clock stays beside it, since it stands for a file that the tree does not know.

CheckClocks holds the properties for a pair. The order is one of the four values, and swapping the arguments swaps VC_LESS with VC_GREATER and leaves the other two alone. The merge is as long as the longer clock and is not below either clock on the components that clock stores. I stop at the stored components on purpose. A fuzzed counter can be negative, and a missing component reads as 0, so a merge may leave a negative counter below the 0 that the shorter clock reads there. Demanding that Compare puts the merge at or above both clocks could then fail on input that does no harm.

I also compare the clock given to CMorvexFile with the one that VClock() returns. The object is built through a PassRecord, which keeps up to four counters in place and longer clocks on the heap, so a mistake at that boundary would change the version unnoticed. I ask for VC_EQUAL rather than identical storage, because trailing zeros do not change a version.

The checks are linear in the clock length, and the loop already makes file-system calls for each local record, so the extra cost is probably small. Inputs worth having as seeds are a page with a repeated foreign UUID, one with two concurrent records, and one with a clock of more than four components. The opening comment lists the properties, so it has to name the new ones.

@@ -8,14 +8,17 @@
 // Properties: every record a pass would act on has a local path and a
 // temporary path inside the tree, neither passing through a link; the
 // record of the root itself is never acted on; the remote clock in the
-// tree's numbering has no negative length and compares with the local one
-// without fault.
+// tree's numbering has no negative length and is the same version once the
+// file object holds it; compared with an unknown file's clock and with that
+// of another version (the tree's own, then the page's record before it) it
+// gives mirrored answers both ways, and a merge falls behind neither.
 
 #include <limits.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,36 @@
   }
 }
 
+// The answer Compare owes when its two clocks change places.
+index::ClockOrder Mirrored(index::ClockOrder order) {
+  if (order == index::VC_LESS) return index::VC_GREATER;
+  if (order == index::VC_GREATER) return index::VC_LESS;
+  return order;
+}
+
+// What a pass relies on when it weighs a local version against a remote one
+// and merges their clocks. The merge is checked on the components each clock
+// stores: a peer's counter may be negative, below the 0 a missing one reads as.
+void CheckClocks(const index::CVectorClock& local, const index::CVectorClock& remote) {
+  const index::ClockOrder order = index::Compare(local, remote);
+  FUZZ_CHECK(order == index::VC_LESS || order == index::VC_EQUAL || order == index::VC_GREATER ||
+             order == index::VC_CONFLICT);
+  FUZZ_CHECK(index::Compare(remote, local) == Mirrored(order));
+  index::CVectorClock merged(local);
+  merged.Merge(remote);
+  FUZZ_CHECK(merged.Length() == std::max(local.Length(), remote.Length()));
+  for (int32_t i = 0; i < local.Length(); ++i) FUZZ_CHECK(merged.At(i) >= local.At(i));
+  for (int32_t i = 0; i < remote.Length(); ++i) FUZZ_CHECK(merged.At(i) >= remote.At(i));
+}
+
 // The clock indexes a fresh tree gives the page's UUIDs: its own is 0, the
-// others are numbered in order (MapClockUuids without the database).
+// others are numbered in order, a repeated one keeping its first index
+// (MapClockUuids without the database).
 index::ClockIndexMap FreshMap(const qo::MsgFindResponse& page) {
   index::ClockIndexMap map;
-  int32_t next = 1;
+  std::map<std::string, int32_t> known{{kOwnTree, 0}};
   for (const std::string& uuid : page.uuids()) {
-    const int32_t index = uuid == kOwnTree ? 0 : next++;
+    const int32_t index = known.try_emplace(uuid, static_cast<int32_t>(known.size())).first->second;
     map.indexes.push_back(index);
     map.max_index = std::max(map.max_index, index);
   }
@@ -83,6 +109,8 @@
   if (!sync::DecodeListingPage(std::string(reinterpret_cast<const char*>(data), size), page)) return 0;
   FUZZ_CHECK(page.uuids_size() <= protocol::limits::kClockEntries);
   const index::ClockIndexMap map = fuzz::FreshMap(page);
+  // The other version: one only this tree changed, then each record's in turn.
+  index::CVectorClock held(std::vector<int32_t>{1});
   for (const qo::Stat& stat : page.stats()) {
     FUZZ_CHECK(stat.vclock_size() <= protocol::limits::kClockEntries);
     sync::ListedPlace place = sync::PlaceOfRecord(tree->root, stat);
@@ -91,15 +119,17 @@
     if (place.kind != sync::ListedPlace::kLocal) continue;
     FUZZ_CHECK(fuzz::Beneath(tree->root, place.fullPath));
     FUZZ_CHECK(fuzz::NoLinkOnTheWay(tree->root, place.fullPath));
-    const sync::CMorvexFile item(1, tree->root, place.fullPath, stat, index::CVectorClock(map, stat.vclock()));
+    const index::CVectorClock clock(map, stat.vclock());
+    const sync::CMorvexFile item(1, tree->root, place.fullPath, stat, clock);
     FUZZ_CHECK(fuzz::Beneath(tree->root, item.TempPath()));
     FUZZ_CHECK(std::filesystem::path(item.TempPath()).parent_path() ==
                std::filesystem::path(item.Path()).parent_path());
     FUZZ_CHECK(fuzz::NoLinkOnTheWay(tree->root, item.TempPath()));
     FUZZ_CHECK(item.VClock()->Length() >= 1);
-    const index::ClockOrder order = index::Compare(index::CVectorClock(), *item.VClock());
-    FUZZ_CHECK(order == index::VC_LESS || order == index::VC_EQUAL || order == index::VC_GREATER ||
-               order == index::VC_CONFLICT);
+    FUZZ_CHECK(index::Compare(clock, *item.VClock()) == index::VC_EQUAL);
+    fuzz::CheckClocks(index::CVectorClock(), *item.VClock());
+    fuzz::CheckClocks(held, *item.VClock());
+    held = *item.VClock();
   }
   return 0;
 }
